The turn benchmark repeats one turn, the centre group one place counter-clockwise, so the quarter turns of the other four pad buttons are not measured. The try count also stops at 32767, so in the runs of 100,000 and 1,000,000 turns most turns leave the Tries text unchanged, and long and short runs time different work. The in-memory, Qt and plain-array runs should cover both turns of every pad button in equal measure, with Tries changing on every turn in both windows. The label floor should count through the same small range. Figures will not compare with earlier ones.

The two window benchmarks call `turnit` with corner 7 and mode 3 in every iteration and then count the matching cells. The plain-array floor passes the same 7 and 3 to `turn_ring`. All three therefore measure one move of the game, which is the left mouse button on the centre button of the pad.

That move is not typical of the pad. `turn_pad::pad` has five buttons with two modes each. The four outer buttons use modes 1 and 2, the quarter turns, and only the centre button uses modes 3 and 4. In `turn_ring` a quarter turn makes ten copies in two cycles of four circles, while a one-place turn makes nine copies in a single cycle. The difference is small, but on Qt the outer groups also repaint other parts of the board, and the current figures say nothing about them.

The second problem concerns the claim at the top, that the iteration counts show whether the cost per turn stays flat. `turnit` counts a try on every turn, and that count stops at 32767 by design. Starting from a freshly loaded level, a run of 100,000 turns reaches the limit after 32,767 turns, and the other 67,233 turns show the same number again. In a run of 1,000,000 turns, 967,233 turns do so. An unchanged text probably costs Qt no label repaint, so a long run can look cheaper per turn than a short one simply because it does less.

I want each run to do the same work whatever its length. So I define one round of ten turns, built from the pad table itself: for each button the left mode, then the right mode. In order, the pairs of corner and mode are 1 and 1, 1 and 2, 3 and 1, 3 and 2, 11 and 1, 11 and 2, 13 and 1, 13 and 2, 7 and 3, 7 and 4. Ten such turns make 98 copies, where ten of the present turns make 90.

The order inside the round matters. Modes 1 and 2 are inverses, and so are 3 and 4, so each right turn undoes the left turn just before it. Every left turn therefore starts from the loaded board. Playing all five left turns first and then the right ones in reverse would also restore the board. However, the later left turns would then act on boards already altered by the earlier ones, and I could no longer rely on the comment that every ring of level 6 holds several colours.

That comment needs one caution for the quarter turns. They move the corners and the middles of the sides in separate cycles, so a ring with equal corners and equal middles would look the same afterwards even with two colours in it. Level 6 probably has no such ring, since it is a scrambled board, but its rows should be checked once. The holding cell, piece 0, is not restored by a round. This does no harm, because each cycle writes it before reading it and the match check covers only the 25 board circles.

For the try count I set `trycount` to 0 at the start of each round, just before the first turn. Tries then counts 1 to 10 and begins again at 1, so its number differs from the previous one on every turn. Resetting only near 32767 would also avoid the limit, but the text would then grow to five digits in the long runs and stay shorter in the run of 1,000 turns. Starting over with each round keeps the text the same in all of them.

The state is already within reach, because `Level6` writes `level` through `form.state()` in its constructor. The game's own procedures need no change, and the saturation at 32767 remains the right behaviour for a player. Only the benchmark has a reason to start the count over without loading the level again.

I considered registering a separate benchmark for each button and mode. That would show each turn's cost on its own, but it would multiply the Qt runs by ten, including the one with 1,000,000 repaints. Driving the window through `press_turn` would bring in the event route and the end of a level, which is a different measurement from a turn plus the match check. A mixed round keeps the question the benchmark already asks and gives it a more representative answer.

The floor has to play the same turns, or the comparison loses its meaning. Both sides take them from a small `Rounds` class that holds the position in the round, so the stepping cost is also common to both. The windows additionally pay for one comparison per turn and one store per round to reset the count, which is negligible next to the copies. `play_next` returns the number of matches, and the callers keep passing that result to `DoNotOptimize`.

The label floor now shows `++n % 32768`, which gives 1, 2, 3 and so on up to 32767, then 0. It does change on every iteration, but its text grows to five digits while Tries will stay at 10 or below. I make it count 1 to 10 and start again, which means the text still changes each time and the floor paints numbers of the same size as the game does.

A test of this would pin down two facts. After any whole number of rounds the 25 board circles show the colours they had at the start, so `matching_cells` gives its starting value again. After the first ten turns the try count is 10, and after the eleventh it is 1. The smallest and largest iteration counts, 1,000 and 1,000,000, are 100 and 100,000 whole rounds, so those runs time each of the ten turns equally often.

@@ -3,19 +3,24 @@
 //
 // The cost of a turn: turnit plus the match check, on the in-memory window
 // and on the Qt window (offscreen, repaint included), each next to a floor
-// that does the least work of its kind. Fixed iteration counts from 1,000
-// to 1,000,000 show whether the cost per turn stays flat.
+// that does the least work of its kind. The turns are both turns of every
+// button on the pad, round after round. Every round starts from the same
+// board and try count, so the fixed iteration counts from 1,000 to 1,000,000
+// time the same work and show whether the cost per turn stays flat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/game_window.h"
 #include "app/headless/headless_view.h"
 #include "app/qt/qt_view.h"
+#include "board/turn_pad.h"
 #include "play/ring_turn.h"
 #include "play/turn_mousedown.h"
 #include "play/turnit.h"
@@ -23,6 +28,40 @@
 namespace {
 
 using tumbra::Colour;
+
+// One turn: the top-left piece of the group, and the mode that turns it.
+struct RingTurn {
+  std::int16_t corner, mode;
+};
+
+// One round: for each button of the pad the left mouse button's turn, then
+// the right one's, which undoes it. So every left turn starts from the board
+// as it was loaded, however many rounds a run plays.
+constexpr int turns_per_round = 2 * tumbra::turn_pad::buttons;
+constexpr auto pad_round = [] {
+  std::array<RingTurn, turns_per_round> turns{};
+  std::size_t next = 0;
+  for (const tumbra::turn_pad::Button& b : tumbra::turn_pad::pad) {
+    turns[next++] = {b.corner, b.left_mode};
+    turns[next++] = {b.corner, b.right_mode};
+  }
+  return turns;
+}();
+
+// Gives the turns of the round one at a time, over and over.
+class Rounds {
+ public:
+  // Whether the next turn is the first of a round.
+  bool at_start() const { return next_ == 0; }
+  const RingTurn& next() {
+    const RingTurn& turn = pad_round[next_];
+    next_ = (next_ + 1) % pad_round.size();
+    return turn;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // Level 6: every ring holds several colours, so every turn changes circles.
 template <class View>
@@ -32,13 +71,25 @@
     this->form.state().level = 5;
     toolkit.show_window();
   }
+
+  // Plays the next turn and returns the match check's count. The tries start
+  // over with each round: they would stop at 32767 otherwise, and the longer
+  // runs would mostly time turns that leave Tries as it is.
+  int play_next() {
+    tumbra::GameState& game = this->form.state();
+    if (rounds.at_start()) game.trycount = 0;
+    const RingTurn& turn = rounds.next();
+    tumbra::turnit(toolkit, game, turn.corner, turn.mode);
+    return tumbra::matching_cells(toolkit);
+  }
+
+  Rounds rounds;
 };
 
 void TurnInMemory(benchmark::State& state) {
   Level6<tumbra::HeadlessView> game;
   for (auto _ : state) {
-    tumbra::turnit(game.toolkit, game.form.state(), 7, 3);
-    benchmark::DoNotOptimize(tumbra::matching_cells(game.toolkit));
+    benchmark::DoNotOptimize(game.play_next());
   }
 }
 
@@ -46,9 +97,11 @@
 void TurnPlainArray(benchmark::State& state) {
   std::array<Colour, 51> cells{};
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Colour(i % 6);
+  Rounds rounds;
   for (auto _ : state) {
+    const RingTurn& turn = rounds.next();
     tumbra::turn_ring(
-        7, 3, [&](int i) { return cells[i]; },
+        turn.corner, turn.mode, [&](int i) { return cells[i]; },
         [&](int i, Colour c) { cells[i] = c; });
     int matches = 0;
     for (int i = 1; i <= 25; ++i) matches += cells[i] == cells[i + 25];
@@ -60,8 +113,7 @@
   Level6<tumbra::QtView> game;
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    tumbra::turnit(game.toolkit, game.form.state(), 7, 3);
-    benchmark::DoNotOptimize(tumbra::matching_cells(game.toolkit));
+    benchmark::DoNotOptimize(game.play_next());
     QCoreApplication::processEvents();  // the repaint
   }
 }
@@ -76,7 +128,8 @@
   QCoreApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
-    label->setText(QString::number(++n % 32768));
+    n = n % turns_per_round + 1;  // the tries of a round, as Tries counts
+    label->setText(QString::number(n));
     QCoreApplication::processEvents();
   }
 }
